The clock tests never run a model while the host has the pause-safe clock paused. The model test covers a stopped process, where the clock notices a long gap by itself. A window hidden for half a second is different, because only the pause keeps the model from jumping.

Please cover that with a model, for short and long pauses, with and without frames drawn meanwhile. The step table should also cover several pauses, widely spaced readings during a pause, a pause combined with a gap, and a resume without a pause. Check the paused state at every step, too.

The clock has two ways of leaving time out. It drops a gap of more than one second between two readings, and it stands still from `pause()` to `resume()` however short that time is. The host uses the second way while nobody can see the saver's window. The model test exercises only the first: it adds 20 seconds to `sourceTime` between two updates and lets the clock discover the gap. `pause()` and `resume()` are exercised only on the bare clock, through the step table.

The gap in coverage matters most for short pauses. Suppose the window is hidden for half a second and no frame is drawn meanwhile. The distance between the last reading and the next one is 0.5 seconds plus one frame, about 0.533 seconds. That is below `maxGap`, so the gap rule counts it as running time. Only the explicit pause keeps it away from the model, and no present check would show a fault there in terms of model time.

With a clock that ignored the pause, the first update afterwards would try to catch up about 0.533 seconds. `RzModel::update()` takes at most 20 steps a call, and the built-in increment is 0.015, so that one frame would move the model by about 0.3 seconds. The new test expects one frame's worth, 1/30 of a second, within 0.05, so such a jump fails clearly. With the clock working as its header describes, the model moves by a step or two and the check passes.

I want the model test to cover four situations: half a second with frames still drawn, half a second without a frame, ten minutes without a frame, and a few frames followed by a minute without any. The first and the last call `update()` while the clock is paused, so they pin that a paused reading gives the model nothing to catch up. The ten minutes case guards against leaving the same time out twice, once as a pause and once as a gap.

After the resume I run one frame and then 29 more. The last reading before the pause is taken one frame before the pause starts, so the first reading afterwards lies 1/30 of a second further on in the clock's time. Thirty updates therefore bring the clock exactly one second beyond that last reading. The expectation `before + 1.0` follows from this, and the 0.05 tolerance leaves room for the integrator's step, as in the existing model test.

`leftOut()` should equal the length of the pause and no more. For the case with six frames and 60 seconds that is 6/30 + 60, or 60.2 seconds. I compare within 1e-9, the tolerance the 20 second test already uses, because `sourceTime` is built up by repeated additions of 1/30 and carries some rounding.

A second model test needs the same set-up as the first. Today that is a static pointer to the clock, a captureless lambda that reads through it, and a call of `setClockSource(previous)` as the last statement. Copying this would be awkward, and the restoring call is skipped if anything throws before it. The installed source would then read through a pointer to a destroyed clock in whatever test runs next.

I therefore put the installation into a small class, `InstalledClock`, whose destructor restores the previous source. `ClockSource` is a plain function pointer, so the lambda cannot capture the clock and some static pointer remains necessary; it becomes a private static member. In both tests the object is declared before the model, so the model is destroyed while its time source is still installed. The frame loop becomes the function `runFrames`, with the same update followed by the same advance of 1/30.

A gtest fixture with `SetUp` and `TearDown` would also restore the source. However, the new test goes through a table of cases and wants a fresh clock for each one, which a scoped object gives directly. A fixture would also have to move the model tests to another suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test keeps its name and all its checks.

The step table is the right place for the remaining clock behaviour, since each case already lists source times, operations and the total left out. Two short pauses are the first addition: paused from 0.2 to 0.5 and from 0.7 to 1.1, the clock reads 0.3 at 0.6 and 0.5 at 1.2, with 0.7 left out. This shows that the second pause adds to the first and does not replace it.

Widely spaced readings during a pause are the second addition. The clock is read at 10.0, paused at 10.1 and read at 15.0 and 25.0, each time more than a second after the previous reading. Both readings must still give 10.0. After a resume at 25.1 the reading at 25.2 is 10.2, and exactly 15.0 seconds are left out. If those readings were treated as gaps too, the total would be too large and the clock would fall behind.

The third addition combines both rules: 0.4 seconds of pause, then ten seconds between the readings at 1.0 and 11.0. The clock stays at 0.6 over the gap and reads 1.1 at 11.5, with 10.4 left out. The fourth calls `resume()` on a clock that is running, which the header covers by saying that repeated calls do nothing; the reading at 4.0 is simply 4.0. I leave out a gap that begins right after a resume with no reading in between, because the header does not settle what the clock should read then.

At present `paused()` is checked once, after the last step, and only for false. An implementation that always returned false would pass. I track the expected state in a local `standing`, which changes only on a pause or a resume, and compare it after each step. For the case that pauses at 1.2 and again at 1.7 this expects true after both, and false after the resume at 2.2. Readings leave `standing` alone, so a reading that ended a pause by accident is caught as well. The final check stays.

The clock and the model themselves need no change, since everything expected here follows from their documented behaviour and from the results the present cases already pin. The clock's implementation still has to be checked against the new cases by running them. The opening comment should mention the host's pause next to the stopped process, because the model is now tested under both.

@@ -1,5 +1,6 @@
 // The host's clocks: the pause-safe clock leaves out pauses (and a model reading it goes on where
-// it stopped), and the frame timer never bursts to catch up.
+// it stopped, whether the process was stopped or the host paused the clock), and the frame timer
+// never bursts to catch up.
 #include "Clock.h"
 #include "PauseSafeClock.h"
 #include "RzModel.h"
@@ -15,6 +16,36 @@
 double sourceTime = 0.0;
 double readSource() {
     return sourceTime;
+}
+
+// A pause-safe clock on the settable source, installed as the model's clock for its lifetime; the
+// previous source is put back however the scope is left.
+class InstalledClock {
+public:
+    InstalledClock() : previous(setClockSource([] { return current->now(); })) {
+        current = &clock;
+    }
+    ~InstalledClock() {
+        setClockSource(previous);
+        current = nullptr;
+    }
+
+    InstalledClock(const InstalledClock&)            = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    PauseSafeClock clock{&readSource};
+
+private:
+    inline static PauseSafeClock* current = nullptr; // a ClockSource can capture nothing
+    ClockSource                   previous;
+};
+
+// Updates the model once a frame, 30 frames a second, moving the source on after each.
+void runFrames(RzModel& model, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        model.update();
+        sourceTime += 1.0 / 30.0;
+    }
 }
 
 TEST(PauseSafeClock, LeavesOutGapsLongerThanASecond) {
@@ -75,6 +106,34 @@
         {"resumed before any reading: nothing to leave out",
          {{5.0, pause}, {6.0, resume}, {6.5, read, 6.5}},
          0.0},
+        {"two short pauses add up",
+         {{0.0, read, 0.0},
+          {0.2, pause},
+          {0.5, resume},
+          {0.6, read, 0.3},
+          {0.7, pause},
+          {1.1, resume},
+          {1.2, read, 0.5}},
+         0.7},
+        {"readings far apart while paused are no gaps of their own",
+         {{10.0, read, 10.0},
+          {10.1, pause},
+          {15.0, read, 10.0},
+          {25.0, read, 10.0},
+          {25.1, resume},
+          {25.2, read, 10.2}},
+         15.0},
+        {"a pause and a later gap add up",
+         {{0.0, read, 0.0},
+          {0.5, pause},
+          {0.9, resume},
+          {1.0, read, 0.6},
+          {11.0, read, 0.6},
+          {11.5, read, 1.1}},
+         10.4},
+        {"resuming a running clock does nothing",
+         {{3.0, read, 3.0}, {3.5, resume}, {4.0, read, 4.0}},
+         0.0},
         {"pausing twice keeps the first pause's start",
          {{1.0, read, 1.0}, {1.2, pause}, {1.7, pause}, {2.2, resume}, {2.3, read, 1.3}},
          1.0},
@@ -82,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PauseSafeClock clock(&readSource);
+        bool           standing = false; // whether the steps so far leave the clock paused
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& step = c.steps[k];
             sourceTime       = step.source;
@@ -89,7 +149,10 @@
             if (step.op == resume) clock.resume();
             if (step.op == read) {
                 EXPECT_NEAR(clock.now(), step.expected, 1e-12) << "step " << k;
+            } else {
+                standing = step.op == pause;
             }
+            EXPECT_EQ(clock.paused(), standing) << "step " << k;
         }
         EXPECT_NEAR(clock.leftOut(), c.leftOut, 1e-12);
         EXPECT_FALSE(clock.paused());
@@ -99,21 +162,13 @@
 // The fault this clock exists for: a saver stopped for 20 s must not race through 20 s of model
 // time at the integrator's full budget afterwards.
 TEST(PauseSafeClock, ModelGoesOnWhereItStoppedAfterTwentySeconds) {
-    PauseSafeClock         clock(&readSource);
-    static PauseSafeClock* installed = nullptr;
-    installed                        = &clock;
-    const ClockSource previous       = setClockSource([] { return installed->now(); });
+    InstalledClock        installed;
+    const PauseSafeClock& clock = installed.clock;
 
     RzSaverSettings settings = builtInSettings(); // real time, 8 rings
     RzModel         model(&settings);
-    sourceTime     = 1000.0;
-    const auto run = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
-            model.update();
-            sourceTime += 1.0 / 30.0;
-        }
-    };
-    run(60);
+    sourceTime = 1000.0;
+    runFrames(model, 60);
     const double before = model.getModelTime();
     EXPECT_NEAR(before, 2.0, 0.05);
 
@@ -121,11 +176,47 @@
     model.update();
     EXPECT_NEAR(model.getModelTime(), before, 0.05) << "no jump at the first frame after the pause";
     sourceTime += 1.0 / 30.0;
-    run(30);
+    runFrames(model, 30);
     EXPECT_NEAR(model.getModelTime(), before + 1.0, 0.05) << "and then at wall-clock speed";
     EXPECT_NEAR(clock.leftOut(), 20.0 + 1.0 / 30.0, 1e-9) << "the whole gap, its frame included";
-
-    setClockSource(previous);
+}
+
+// While the host has the clock paused the model stands still, whether frames are drawn meanwhile
+// or not. Half a second is too short to be left out as a gap: only the pause keeps it from the
+// model.
+TEST(PauseSafeClock, ModelStandsStillWhileTheHostPausesTheClock) {
+    struct Case {
+        const char* what;
+        int         frames;  // drawn while paused, 30 a second
+        double      undrawn; // seconds of the pause after them, without a frame
+    };
+    const Case cases[] = {
+        {"half a second, frames still drawn", 15, 0.0},
+        {"half a second without a frame", 0, 0.5},
+        {"ten minutes without a frame", 0, 600.0},
+        {"a few frames, then a minute without", 6, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledClock  installed;
+        RzSaverSettings settings = builtInSettings(); // real time, 8 rings
+        RzModel         model(&settings);
+        sourceTime = 1000.0;
+        runFrames(model, 60);
+        const double before = model.getModelTime();
+
+        installed.clock.pause();
+        runFrames(model, c.frames);
+        sourceTime += c.undrawn;
+        EXPECT_NEAR(model.getModelTime(), before, 0.05) << "still while paused";
+        installed.clock.resume();
+
+        runFrames(model, 1);
+        EXPECT_NEAR(model.getModelTime(), before + 1.0 / 30.0, 0.05) << "one frame on, no jump";
+        runFrames(model, 29);
+        EXPECT_NEAR(model.getModelTime(), before + 1.0, 0.05) << "and then at wall-clock speed";
+        EXPECT_NEAR(installed.clock.leftOut(), c.frames / 30.0 + c.undrawn, 1e-9);
+    }
 }
 
 TEST(FrameTimer, KeepsItsRhythmAndNeverBursts) {
